Physics ray casts and sphere casts have no way to say "no limit". A caller who passes infinity, or the largest float, as maxDistance has that value handed straight to the physics world, which then has to work with a ray that has no usable end point. Both values should be accepted as an unlimited distance in Raycast, RaycastAll, SphereCast and SphereCastAll, and should reach 1e6 units, the distance Raycast already uses when none is given. Any other distance must keep its present meaning, and so must the trigger option.

The four casts treat maxDistance as a plain number. Raycast and RaycastAll work out the trigger option and then call w->Raycast with maxDistance exactly as the caller gave it, and SphereCast and SphereCastAll do the same with w->SphereCast. Nothing between the caller and the world asks whether the number is one that a ray can be built from.

That matters because infinity is the natural way to write "as far as it goes", and the largest float is the other common spelling. Neither is a distance that leads to a position. The world probably computes an end point as origin plus direction times distance and gives both points to Bullet. I still have to check that arithmetic, but any search between two points needs a finite second point.

Take a ray from {0, 10, 0} along {0, -1, 0} with an infinite maxDistance. Under the present lines the world receives infinity. If it forms the end point as I expect, the y component is minus infinity, and the x and z components are zero times infinity, which is NaN. With the new lines the world receives 1e6, and the same arithmetic gives {0, -999990, 0}, which is an ordinary point far below any floor.

The largest float fails in a quieter way. The product with a unit direction is still finite, so the end point looks valid, but squaring that length overflows a float, and normalising a ray needs the squared length. That is why I want the largest float to count as unlimited as well, and not just infinity. One comparison, maxDistance >= std::numeric_limits<float>::max(), covers both values.

For the reach I take 1e6f, because it is already the default maxDistance of the two shorter Raycast overloads in the header. A caller who writes infinity then gets the same ray as a caller who leaves the distance out, which is the least surprising meaning I can give it. The header gives the number only as a default argument and has no constant for it, so I name it kUnlimitedReach here and say in its comment where it comes from.

The obvious alternative is to clamp every distance to 1e6f with std::min. I reject it because it would change finite requests: a cast of 2e6 reaches 2e6 today and would silently stop halfway. With the comparison I have chosen, 2e6 stays 2e6. The price is a small oddity, since a large finite distance can reach further than an unlimited one, and the comment on CastDistance states this openly so that nobody takes it for a mistake.

I could also put the conversion directly into each of the four calls. The present code shows where that leads: Raycast and RaycastAll each spell out the trigger rule in full, while the sphere casts use HitTriggers for the same rule. A second rule copied in the same way would be easy to forget in one of the casts. So I want one function per world call, CastRay and CastSphere, which settle both options, and the public functions only choose between the closest hit and the full list.

For this, HitTriggers has to be defined before Raycast, so it moves up next to ValidLayer in the first unnamed namespace, and the second unnamed namespace is no longer needed. The rule itself stays the same: Collide always includes triggers, UseGlobal follows S().hitTriggers, and Ignore excludes them. The function keeps its name and signature, so any other query that calls it, probably the overlap one, goes on compiling and behaving as before. The remark that an explicit choice overrides the global flag moves along with it.

The case without a world also has to survive. Today Raycast returns false and RaycastAll returns an empty vector when PhysicsWorld::Get() gives null, and the sphere casts behave in the same way. CastRay and CastSphere test the pointer before calling the world, so the bool casts still report false and the list casts still return the empty vector they started with. Since the lookup remains Get and not Ensure, a query still creates no world.

Other unusual distances stay outside this change. A NaN fails the comparison and goes through as it does now, and so do zero, negative numbers and minus infinity. I see no sensible "no limit" reading for any of them, and giving them a new result here would be a separate decision. The callers I know of pass ordinary lengths, such as 100 and 20 in the physics tests and a computed length in the camera code, so the world receives the same values from them as today.

A test should place a box below the origin of a ray and cast downwards with infinity, then with the largest float, and expect the same collider, and a distance close to the one that a cast of 100 reports. The same pair of values should go through SphereCast, RaycastAll and SphereCastAll, because each has its own public entry. The sphere casts deserve the closest look, since a sweep of 1e6 units puts more strain on float precision than a ray does, so the distance should be compared with a tolerance.

Two more checks would pin down the limits of the rule. An infinite cast with QueryTriggerInteraction::Ignore past a trigger collider must still skip it, which shows that the two options do not disturb each other. An infinite cast into empty space must return false, or an empty list from the list variants. Finally, the comment above Settings says that queries settle only the trigger option here, so it has to mention the unlimited distance too.

@@ -2,6 +2,7 @@
 #include "platform/physics/physics.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/physics/physics_world.h"
 
@@ -12,8 +13,8 @@
 // Keeps the process-wide physics settings and passes scene queries on to the current world. The
 // settings live in one object reached through S(); the world reads layer masks and gravity from
 // it, and changing those calls Changed so that the world reapplies them at its next sync. Queries
-// settle the trigger option here and leave the search to the world; with no world they report
-// nothing. No call here creates a world.
+// settle the trigger option here, casts also turn an unlimited distance into a finite one, and the
+// search is left to the world; with no world they report nothing. No call here creates a world.
 struct Settings {
   std::array<std::string, kLayerCount> names;
   std::array<uint32_t, kLayerCount> masks;
@@ -47,6 +48,36 @@
 
 bool ValidLayer(int l) { return l >= 0 && l < kLayerCount; }
 
+// An explicit Collide or Ignore overrides the global flag; only UseGlobal looks at it.
+bool HitTriggers(QueryTriggerInteraction t) {
+  return t == QueryTriggerInteraction::Collide || (t == QueryTriggerInteraction::UseGlobal && S().hitTriggers);
+}
+
+// How far a cast without a limit reaches: the same as the default maxDistance of Raycast.
+constexpr float kUnlimitedReach = 1e6f;
+
+// Infinity and the largest float both mean "no limit"; the world needs a ray with a usable end
+// point. Any other distance goes through as it is, even one beyond kUnlimitedReach: 2e6 stays 2e6.
+float CastDistance(float maxDistance) {
+  return maxDistance >= std::numeric_limits<float>::max() ? kUnlimitedReach : maxDistance;
+}
+
+// The casts go through these two, so that distance and trigger option mean the same in each. As in
+// the world, `all` takes every hit and `closest` the nearest one; the caller passes one of them.
+bool CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
+             QueryTriggerInteraction triggers, std::vector<RaycastHit>* all, RaycastHit* closest) {
+  auto* w = PhysicsWorld::Get();
+  return w && w->Raycast(origin, direction, CastDistance(maxDistance), layerMask, HitTriggers(triggers), all,
+                         closest);
+}
+
+bool CastSphere(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, uint32_t layerMask,
+                QueryTriggerInteraction triggers, std::vector<RaycastHit>* all, RaycastHit* closest) {
+  auto* w = PhysicsWorld::Get();
+  return w && w->SphereCast(origin, radius, direction, CastDistance(maxDistance), layerMask,
+                            HitTriggers(triggers), all, closest);
+}
+
 }  // namespace
 
 namespace physics_settings {
@@ -125,12 +156,7 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                       RaycastHit& hit, QueryTriggerInteraction triggers) {
-  auto* w = PhysicsWorld::Get();
-  if (!w) return false;
-  // An explicit Collide or Ignore overrides the global flag; only UseGlobal looks at it.
-  bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                     (triggers == QueryTriggerInteraction::UseGlobal && S().hitTriggers);
-  return w->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, nullptr, &hit);
+  return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr, &hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -143,24 +169,16 @@
   return Raycast(origin, direction, maxDistance, layerMask, h);
 }
 
-namespace {
-bool HitTriggers(QueryTriggerInteraction t) {
-  return t == QueryTriggerInteraction::Collide || (t == QueryTriggerInteraction::UseGlobal && S().hitTriggers);
-}
-}  // namespace
-
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                          RaycastHit& hit, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  auto* w = PhysicsWorld::Get();
-  return w && w->SphereCast(origin, radius, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr, &hit);
+  return CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, nullptr, &hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance, uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  if (auto* w = PhysicsWorld::Get())
-    w->SphereCast(origin, radius, direction, maxDistance, layerMask, HitTriggers(triggers), &out, nullptr);
+  CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, &out, nullptr);
   return out;
 }
 
@@ -186,11 +204,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  auto* w = PhysicsWorld::Get();
-  if (!w) return out;
-  bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                     (triggers == QueryTriggerInteraction::UseGlobal && S().hitTriggers);
-  w->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, &out, nullptr);
+  CastRay(origin, direction, maxDistance, layerMask, triggers, &out, nullptr);
   return out;
 }
 
